When the tray icon falls back to the desktop theme's clipboard symbol, it expects a shape that can be tinted, but many themes supply a full-colour picture. Tinting gives every opaque pixel the same colour, so a brown board with white paper and dark lines becomes one solid block. A coloured theme icon should stay recognisable once tinted, with its dark parts drawn and its light parts left open. If the theme also has a one-colour drawing of the symbol, that should be preferred. Theme icons that already have a single tone should keep their present look.

The theme fallback asks QIcon for "edit-paste", takes a pixmap of 18 by 18 points at the ratio in scale, and hands the image to resizedToIconHeight. At no point does it look at what the picture contains. The controller stores the result as its template image and passes it through tintedImage, so the fallback is treated as a shape to be coloured and not as a finished picture.

tintedImage fills the image with one colour under CompositionMode_SourceAtop. That mode keeps the existing alpha and replaces the colour, which is exactly right for a template whose drawing is in its alpha channel. A full-colour icon carries its drawing in the differences between its colours instead. Once those are overwritten, only the outline of the opaque area is left.

Take a clipboard with a board of grey level 110, paper of level 250 and text lines of level 40, all with alpha 255. Today the theme function returns those pixels merely resized. After a blue tint, the board, the paper and the lines are all the same opaque blue, and the user sees a filled block that could be anything.

The weakness therefore lies in the theme path and not in the tint. tintedImage has a clear contract, namely that opaque pixels take the colour, and the red and blue feedback colours depend on it. Making the tint sensitive to brightness would alter bundled artwork too, so I leave its drawing code alone and only state in its comment what it expects of its input.

The first improvement is to ask for a better picture. Icon themes commonly provide one-colour drawings under names ending in "-symbolic", so the function tries "edit-paste-symbolic" before "edit-paste". If a name yields a null icon or a null image, the loop moves on to the next one, and a null image is still returned when neither name works. A theme with both drawings now gives the symbolic one, which is a difference the user can notice.

The name alone cannot settle the matter, because Qt can shorten a theme name at its dashes when it finds no exact match. A request for the symbolic name may then come back with the coloured "edit-paste". For that reason I decide from the pixels whether a conversion is needed, and I apply the same check to whichever name produced the image.

The check measures the darkest and the lightest grey level, using qGray, among the pixels whose alpha is at least 128. Fainter pixels are mostly soft edges and shadows, and the colour recovered from a premultiplied pixel with low alpha is imprecise, so they should not set the range. They are still converted along with the rest, and the clamp keeps a level outside the measured range from producing an invalid alpha.

If the two levels are less than 64 apart, the image counts as having a single tone and is returned untouched. A typical symbolic drawing in the colour 46, 52, 54 has a grey level of 50 everywhere, so its contrast is 0 and it goes on to the resize with its own pixels. Slight shading within one tone also stays below the limit, while a contrast of exactly 64 is converted.

For a coloured picture, each pixel's alpha is multiplied by a cover computed as twice its distance from the lightest level, divided by the contrast, and clamped to the range 0 to 1. The factor of two makes everything at or below the middle of the range fully drawn. Without it, a mid-toned board would look washed out as soon as the icon contained a few very dark lines.

In the example the contrast is 210. The paper gets a cover of 0 and becomes transparent. The board gets 280 / 210, which is clamped to 1, so its alpha stays 255, and the lines are likewise fully drawn. A shade of level 180 gets 140 / 210, or two thirds, which gives an alpha of 170. After tinting, the board surrounds an open sheet with visible lines.

A hard threshold between dark and light would be simpler, but it would turn the smooth transitions in a theme icon into jagged steps, which are easy to see at 18 points. The linear ramp over the lighter half keeps them soft. I also convert before resizedToIconHeight runs, so that the levels are read from the theme's own pixels and the smooth scaling then works on the finished alpha.

The converted pixels are black with the new alpha, because a template's colour carries no meaning and black is the usual choice. A caller that painted the theme image without tinting it would notice this, but the controller tints its template image. The device pixel ratio is set again on the converted image, so the resize sees the same size in points as before.

Some inputs need care. An image with no pixel of alpha 128 or more leaves the range at its starting values, 255 for the darkest and 0 for the lightest, so the contrast is negative and the image is returned as it is. An opaque tile with a white background benefits, since the white turns transparent. The weak case is a very pale board next to white paper and black text, where the board comes out faint, but that is still more legible than a solid block.

A test should install a small theme holding an "edit-paste" picture with dark and light areas, and check that the light area is transparent in the result and still transparent after tintedImage. A second theme with a single-tone picture should give the same alpha as a plain resize. A third case should offer both names and expect the symbolic drawing. Flat areas larger than a few pixels are best for these checks, because smooth scaling blends the pixels at their borders.

@@ -1,6 +1,8 @@
 /*
  * Produces and decorates the images for the tray icon. A base picture comes from the bundled
  * artwork, the desktop's icon theme or a drawn symbol, and each is given the common icon height.
+ * A theme icon in several tones is first turned into a template: its dark parts stay and its light
+ * parts become holes, because a tint keeps nothing of a picture but its alpha.
  * Tinting and composing then work on copies, so one base image can serve several colours and
  * states. Sizes are in points throughout; the device pixel ratio set on each image maps them to
  * pixels.
@@ -30,6 +32,18 @@
 namespace vanto::MenuBarIconRenderer {
 
 namespace {
+
+// Grey levels (0 to 255) between the darkest and the lightest part of a picture from which on it
+// counts as drawn in several tones. Slight shading within one tone stays below it.
+constexpr int minimumContrast = 64;
+// Fainter pixels are soft edges and shadows; their colour is too imprecise to measure.
+constexpr int minimumMeasuredAlpha = 128;
+
+// The grey levels that occur in a picture. Without any measured pixel, darkest is above lightest.
+struct ToneRange {
+    int darkest = 255;
+    int lightest = 0;
+};
 
 QImage logicalImage(QSizeF points)
 {
@@ -45,6 +59,46 @@
 QSizeF pointSize(const QImage &image)
 {
     return QSizeF(image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio());
+}
+
+// `pixels` must be in Format_ARGB32, whose colours are not multiplied by the alpha.
+ToneRange toneRange(const QImage &pixels)
+{
+    ToneRange range;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < minimumMeasuredAlpha)
+                continue;
+            const int tone = qGray(line[x]);
+            range.darkest = std::min(range.darkest, tone);
+            range.lightest = std::max(range.lightest, tone);
+        }
+    }
+    return range;
+}
+
+// Moves the drawing of a picture in several tones into its alpha, so that it survives a tint. A
+// picture in a single tone is a template already and is returned as it is.
+QImage templateFromColours(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(image.devicePixelRatio());
+    const ToneRange range = toneRange(pixels);
+    const int contrast = range.lightest - range.darkest;
+    if (contrast < minimumContrast)
+        return image;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The darker half of the range is drawn in full; the lighter half fades out towards the
+            // lightest tone. With tones from 40 to 250, a 110 keeps its alpha, a 180 keeps two
+            // thirds of it and a 250 becomes transparent.
+            const double cover = std::clamp(2.0 * (range.lightest - qGray(line[x])) / contrast, 0.0, 1.0);
+            line[x] = qRgba(0, 0, 0, int(std::lround(qAlpha(line[x]) * cover)));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -91,16 +145,22 @@
 
 QImage themeSymbolImage()
 {
-    const QIcon symbol = QIcon::fromTheme(QStringLiteral("edit-paste"));
-    if (symbol.isNull())
-        return {};
-    // A theme may deliver a smaller pixmap than requested; the final resize brings it to the icon
-    // height anyway.
-    QImage image = symbol.pixmap(QSize(int(iconHeight), int(iconHeight)), scale).toImage();
-    if (image.isNull())
-        return {};
-    image.setDevicePixelRatio(scale);
-    return resizedToIconHeight(image);
+    // The one-colour drawing is preferred. Qt can shorten a name at its dashes when the theme lacks
+    // it, so even the first name may bring the coloured icon; the pixels decide, not the name.
+    for (const QString &name : {QStringLiteral("edit-paste-symbolic"), QStringLiteral("edit-paste")}) {
+        const QIcon symbol = QIcon::fromTheme(name);
+        if (symbol.isNull())
+            continue;
+        // A theme may deliver a smaller pixmap than requested; the final resize brings it to the
+        // icon height anyway.
+        QImage image = symbol.pixmap(QSize(int(iconHeight), int(iconHeight)), scale).toImage();
+        if (image.isNull())
+            continue;
+        image.setDevicePixelRatio(scale);
+        // Converted before the resize, while the tones are still the theme's own.
+        return resizedToIconHeight(templateFromColours(image));
+    }
+    return {};
 }
 
 QImage titleImage(const QColor &color)
@@ -126,7 +186,8 @@
     result.setDevicePixelRatio(image.devicePixelRatio());
     QPainter painter(&result);
     // SourceAtop keeps the alpha already in the image and takes only the colour from the fill, so
-    // transparent areas stay empty and soft edges stay soft.
+    // transparent areas stay empty and soft edges stay soft. Differences between the image's own
+    // colours are lost, so whatever should remain visible must be drawn in its alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(QRectF(QPointF(0, 0), pointSize(result)), color);
     return result;
